The `--toggle` timings can be silently wrong. If the panel opens or closes without being asked, a leftover window event is accepted as the answer to the next `--toggle`. The following samples can then show little more than the cost of starting a process, and the table still looks valid. A toggle should be timed only when the panel really goes from hidden to shown after that command starts. When the panel is already in the state being asked for, the benchmark should fail and say so. Failing to show, failing to hide and staying busy should also be reported as different reasons.

The toggle phase reads sway's events from a file that `swaymsg` keeps appending to, and `read` marks how far it has got. `waitFor` polls that file until a line carries the wanted `change` for the panel's app id. It never asks when the event was written relative to the command being timed. `toggle` takes `started`, launches `velmora --toggle` and calls `waitFor`, so an event that was already waiting in the file satisfies the very first poll.

That matters as soon as the panel changes state by itself, for example if it closes when it loses focus. Suppose the untimed round 0 sees "new", and the panel then closes unasked, which puts a "close" in the file. `toggle("close")` starts its command and immediately accepts that old "close". The command itself finds a hidden panel and opens it, so a "new" is written that no call has waited for.

In round 1, `toggle("new")` accepts the leftover "new" on its first poll. The sample pushed into the figures is then roughly the time needed to start a child process, not the time to show a panel. Its command actually hides the panel, and the resulting "close" satisfies the next `toggle("close")`, whose command opens the panel again. The phase stays one step out of step, every later sample is equally meaningless, and no failure is recorded.

There is a related weakness in how a batch is consumed. `std::ranges::any_of` stops at the first match, but `newLines` has already moved `read` past everything it returned. If "new" and an unasked "close" arrive in one read, the "close" is lost. No sample is recorded for that round: the next command reopens the panel, and the run waits 10 s for a "close" that does not come.

I could simply discard pending events before each command. That would stop an old event from being timed, but the run would then wait out the 10 s and blame the command for a state it did not cause. It would also still drop the lines after a match. What the loop really depends on is whether the panel is open, so I prefer to keep that as state: `isOpen` is updated from all new lines in order, and `readOpen` returns it. Each toggle can then compare the state before and after its command.

`isOpen` is a `std::optional<bool>`, empty until sway's first tick, so the subscription check can use the same reader by waiting for `has_value()`. The first tick sets it to false, because the loop already assumes that it starts from a hidden panel. I test the value of `first` and not just its presence: as I know sway's protocol, later ticks carry the same key with false, and they must not reset the state. Other changes of the window, such as focus or title, leave `isOpen` alone.

With the same inputs as above, round 0's `toggle(true)` starts from false and ends when `isOpen` becomes true. The unasked "close" turns it back to false, so `toggle(false)` finds `readOpen() == opens` before launching anything. It records "the panel closed before --toggle" and the phase ends without a false sample. In an undisturbed run the state goes false, true, false in each round, and the sample still spans from just before the child process starts to the poll that sees the panel open.

One race remains between the check and the command taking effect. An unasked "close" in that gap is still taken as the answer to `toggle(false)`, and the command then opens the panel. This does not corrupt a sample, because only the opening is timed. After `settle`, the next round's `toggle(true)` should find the panel open and fail with "the panel opened before --toggle". If "new" and "close" arrive in one read, `isOpen` ends up false and the command is reported as not having shown the panel, which is fair for a panel that vanished at once.

The failure text has to change too, since one sentence currently covers a missing show, a missing hide and a program that stays busy. `toggle` knows which of its cases occurred, so it writes the reason into `figures` itself, and the loop only adds the text for a failed `settle`. I keep the wait for the command to end ahead of the return, so a hanging command is treated as it is today. `<algorithm>` is there for `any_of`, so it should go as well.

A check of this behaviour should feed an unasked "close" after the first "new" and expect the failure text with no toggle samples. A second case should put an unrelated window's events between the panel's own and expect normal samples. The ordinary sequence should still give one sample per timed round, with round 0 left out. It also remains to be checked on a real run that the panel produces one window per showing, which the existing waits probably assume already.

@@ -2,7 +2,8 @@
 // window event "new" for Velmora's app id, as `swaymsg` reports it), and a short text copied by another
 // application (the Wayland tests' data-control owner) to Velmora's first request for it and to the end of the
 // work. Beside it clipman, when installed, as its README runs it (`wl-paste -t text --watch clipman store`),
-// for the copies alone. Prints one table of medians and longest times.
+// for the copies alone. Prints one table of medians and longest times. A panel found open or closed before the
+// `--toggle` that should make it so is a failure, not a sample.
 //
 //   build/bench/wayland_bench [--toggles N] [--copies N]
 
@@ -14,7 +15,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,35 +38,54 @@
          "'[\"window\",\"tick\"]'"},
         ChildProcess::Output::Logged, events);
     std::streamoff read = 0;
-    // Reads on until an event `change` of Velmora's window came, or with none sway's first tick: whether within 10 s.
-    const auto waitFor = [&](const char* change) {
-        const auto isMatch = [change](const std::string& line) {
+    // Whether the panel is open, by all events so far: nothing before sway's first tick, when it is still hidden.
+    std::optional<bool> isOpen;
+    const auto readOpen = [&] {
+        for (const std::string& line : newLines(events, read)) {
             const auto event = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-            return change ? event["change"].toString() == QLatin1String(change) &&
-                                event["container"]["app_id"].toString() == QLatin1String("com.hollin.velmora")
-                          : event.contains(QLatin1String("first"));
-        };
-        return waitUntil([&] { return std::ranges::any_of(newLines(events, read), isMatch); }, 10s);
+            const auto change = event["change"].toString();
+            if (event["first"].toBool()) {
+                isOpen = false;
+            } else if (event["container"]["app_id"].toString() == QLatin1String("com.hollin.velmora") &&
+                       (change == QLatin1String("new") || change == QLatin1String("close"))) {
+                isOpen = change == QLatin1String("new");
+            }
+        }
+        return isOpen;
     };
     // Sway answers a subscription to ticks with one at once: from then on no window event is missed.
-    if (!waitFor(nullptr)) {
+    if (!waitUntil([&] { return readOpen().has_value(); }, 10s)) {
         figures.failure = "swaymsg did not subscribe to sway's events";
         return;
     }
-    // From the start of `velmora --toggle` to the event `change` of the panel's window, within 10 s.
-    const auto toggle = [&](const char* change) {
+    // From the start of `velmora --toggle` to the panel open, or closed, within 10 s; else nothing, with the reason
+    // in the figures. A panel that was so before the command cannot tell when the command was answered.
+    const auto toggle = [&](bool opens) -> std::optional<Clock::duration> {
+        if (readOpen() == opens) {
+            figures.failure = opens ? "the panel opened before --toggle" : "the panel closed before --toggle";
+            return std::nullopt;
+        }
         const auto started = Clock::now();
         ChildProcess command({VELMORA_EXECUTABLE, "--toggle"}, ChildProcess::Output::Quiet, {}, program.environment());
-        const auto seen = waitFor(change) ? std::optional(Clock::now() - started) : std::nullopt;
+        const bool isAnswered = waitUntil([&] { return readOpen() == opens; }, 10s);
+        const auto took = Clock::now() - started;
         // It ends once answered; only one that hangs is ended with the object.
         waitUntil([&command] { return !command.isRunning(); }, 10s);
-        return seen;
+        if (!isAnswered) {
+            figures.failure = opens ? "--toggle did not show the panel within 10 s"
+                                    : "--toggle did not hide the panel within 10 s";
+            return std::nullopt;
+        }
+        return took;
     };
     // Each opens a hidden panel on an idle Velmora; the first, which builds the panel, is not timed.
     for (int round = 0; toggles > 0 && round <= toggles; ++round) {
-        const auto shown = toggle("new");
-        if (!shown || !toggle("close") || !program.settle(1s, 10'000'000, 30s)) {
-            figures.failure = "--toggle did not show and hide the panel within 10 s, or Velmora stayed busy";
+        const auto shown = toggle(true);
+        if (!shown || !toggle(false)) {
+            return;
+        }
+        if (!program.settle(1s, 10'000'000, 30s)) {
+            figures.failure = "the program did not go idle within 30 s after --toggle hid the panel";
             return;
         }
         if (round > 0) {
